The APRS key test in the settings form can only be started with the mouse-oriented button, and a running test can only be withdrawn by changing the key itself. Return in the key field should start the test just as the button does. Escape, pressed while the focus is in the APRS row, should withdraw a running test and leave a finished result alone. Switching APRS or grid hunting off should also withdraw a running test, because its row no longer applies. A withdrawn test must not report its outcome over a test started later.

The key test is a coroutine, testAprsFiApiKey, and its progress is the number in m_state.aprsKeyTestState. At present the only trigger wired up beside the key field is the clicked signal of m_keyTest. The only trigger that takes a running test back is textEdited on m_aprsKey, which sets the state to KeyTestButton::idle. Somebody who has just pasted a key therefore has to leave the field to test it, and somebody who no longer wants the answer has to alter a key that may be perfectly good.

The two switches have a related gap. Both onGridHunting, when it turns off, and onAprsEnabled write GlobalData::aprsEnabled and then refresh the visibility, but neither touches the key test. A test that is running at that moment stays in the testing state. Its result then arrives for a row that is probably hidden by then, and a failure probably still raises a warning about something the user has just switched off.

Starting from the keyboard is the easy half. QLineEdit emits returnPressed, and connecting it to the same spawn(testAprsFiApiKey()) call gives Return exactly the behaviour of the button. The guard at the top of the coroutine already returns when a test is running, so a repeated Return does no harm. A blank key still gets its warning without a request. I leave the callsign field alone, because the test does not concern the value typed there.

For Escape I use a QShortcut owned by m_aprsRow with the context Qt::WidgetWithChildrenShortcut. The focus may be in the key field or on the button after a click, and this context covers both, while a handler on the key field alone would miss the second case. Making a second click on the button withdraw the test would need no shortcut, but the coroutine deliberately ignores such a click, and an accidental double click would then start and cancel a test in one gesture.

Escape probably has other uses in the program, such as closing something, so the shortcut must not swallow the key when there is nothing to withdraw. I create it disabled and let setKeyTestState enable it only for KeyTestButton::testing. That function already keeps the stored number and the button in step, so it is the natural place to keep the shortcut in step too. It finds the shortcut by object name among the direct children of the row, which avoids a new member in the class declaration.

Withdrawing means the same thing for Escape and for both switches: testing becomes idle, and any other state stays as it is. I express that as a small function from one state number to another, withdrawnKeyTestState, and pass its result to setKeyTestState. A key already shown as valid therefore remains valid when APRS is switched off. Passing an unchanged state through setKeyTestState is harmless, and it also refreshes the enabled flag of the shortcut.

Easier withdrawal exposes a weakness in the check after the await. It asks only whether the page still exists and whether the state is still testing. That is enough when a test is withdrawn and nothing follows. It is not enough when a second test has started in the meantime, because the state is testing again and the first coroutine takes that as permission to report. This can already happen when the user edits the key and tests again, and Escape followed by Return would make it a matter of two key presses.

I therefore give each started test a number. The coroutine takes the number as it enters the testing state and compares it with the latest number after the await. Comparing the tested key with the current text would not do, since the user can withdraw a test and start another with the same key. The number lives in a dynamic property on the button, which belongs to the page and, after the await, is read only once the guarded pointer has been checked. A property that was never set reads as 0, so the first test gets number 1.

Take a single test first. The user enters a key and clicks the button, so aprsKeyTestState becomes 1. Today Escape reaches no handler wired up here for the test, and the state stays 1 until the answer comes. With the shortcut the state returns to 0 at once, the shortcut is disabled again, and the late answer meets a state that is not testing, so the coroutine ends silently. If the state is 2 when Escape is pressed, the shortcut is disabled and the state remains 2.

Now take two tests. The first is started, the key is edited so that the state goes from 1 to 0, and the second is started so that the state is 1 again. When the first answer arrives today, the check passes and the outcome for the old key is shown for the new one. With the numbers, the first coroutine holds 1 while the button holds 2, so it returns without touching the state, and the second coroutine is left to settle its own test.

One neighbour needs checking. AprsLocationLookup is documented as sharing a lookup already under way, so a test started right after a withdrawal might be handed the answer of the earlier request. Whether forget also detaches a pending request is decided in that class, and the numbering here neither causes nor cures it. I also want to confirm that no window-wide Escape shortcut is active on the same window, because Qt reports two matching shortcuts as ambiguous and does not emit activated.

Tests should pin down that Return in the key field brings the state to testing, and that Escape with the focus in the row brings it back to idle without a later change when the answer arrives. They should also cover both switches being turned off during a test, and a valid result surviving the same actions. The most valuable case starts two tests with a withdrawal between them, completes the first lookup while the second is pending, and expects the state to remain testing.

@@ -2,8 +2,9 @@
  * Builds the grid hunting block of the settings form and handles its switches and the APRS key
  * test. User clicks change m_state, then updateVisibility shows or hides the dependent widgets and
  * markChanged flags an unsaved edit. The APRS switch also writes GlobalData::aprsEnabled straight
- * away. The key test is a coroutine whose progress lives in m_state.aprsKeyTestState, so typing in
- * the key field can withdraw a test that is still running.
+ * away. The key test is a coroutine whose progress lives in m_state.aprsKeyTestState. Return in the
+ * key field starts it, as the button does. Typing in the key field, Escape within the APRS row and
+ * switching APRS or grid hunting off withdraw a test that is still running.
  */
 #include "settings/ui/settings_page.h"
 
@@ -20,12 +21,40 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+// The Escape shortcut of the APRS row; setKeyTestState finds it by this object name.
+const QString kWithdrawShortcutName = QStringLiteral("aprsKeyTestWithdraw");
+// The dynamic property of the test button that holds the number of the latest key test.
+constexpr const char* kKeyTestRunProperty = "aprsKeyTestRun";
+
+// The state after the user withdraws the key test: a running test goes back to idle, while a
+// finished one keeps its result.
+int withdrawnKeyTestState(int state) {
+    return state == KeyTestButton::testing ? KeyTestButton::idle : state;
+}
+
+// The number of the key test started last; 0 before the first one.
+int latestKeyTestRun(const KeyTestButton* button) {
+    return button->property(kKeyTestRunProperty).toInt();
+}
+
+// Numbers a key test that is starting, so that it can tell later whether another one followed it.
+int beginKeyTestRun(KeyTestButton* button) {
+    const int run = latestKeyTestRun(button) + 1;
+    button->setProperty(kKeyTestRunProperty, run);
+    return run;
+}
+} // namespace
 
 // The dependent switches share one indented block, so updateVisibility can hide them together when
 // grid hunting is off. Their captions stay empty until retranslate fills them in.
@@ -82,6 +111,15 @@
     connect(m_aprsKey, &QLineEdit::textEdited, this, [this] { setKeyTestState(KeyTestButton::idle); });
     m_keyTest = new KeyTestButton(m_aprsRow);
     connect(m_keyTest, &KeyTestButton::clicked, this, [this] { spawn(testAprsFiApiKey()); });
+    connect(m_aprsKey, &QLineEdit::returnPressed, this, [this] { spawn(testAprsFiApiKey()); });
+    // The shortcut covers the whole row because the focus may be on the button after a click. It is
+    // enabled only while a test runs, so that Escape keeps its usual meaning otherwise.
+    auto* withdraw = new QShortcut(QKeySequence(Qt::Key_Escape), m_aprsRow);
+    withdraw->setObjectName(kWithdrawShortcutName);
+    withdraw->setContext(Qt::WidgetWithChildrenShortcut);
+    withdraw->setEnabled(false);
+    connect(withdraw, &QShortcut::activated, this,
+            [this] { setKeyTestState(withdrawnKeyTestState(m_state.aprsKeyTestState)); });
     aprsRow->addLayout(keyColumn, 2);
     aprsRow->addLayout(callColumn, 1);
     // Bottom alignment puts the button level with the input fields instead of centring it against
@@ -91,11 +129,14 @@
     body->addWidget(m_gridBlock);
 }
 
-// Keeps the stored state and the button in step; syncWidgets later restores the button from the
-// stored number, so it must be a valid KeyTestButton::State.
+// Keeps the stored state, the button and the Escape shortcut in step; syncWidgets later restores
+// the button from the stored number, so it must be a valid KeyTestButton::State.
 void SettingsPage::setKeyTestState(int state) {
     m_state.aprsKeyTestState = state;
     m_keyTest->setState(static_cast<KeyTestButton::State>(state));
+    auto* withdraw =
+        m_aprsRow->findChild<QShortcut*>(kWithdrawShortcutName, Qt::FindDirectChildrenOnly);
+    withdraw->setEnabled(state == KeyTestButton::testing);
 }
 
 // Switching off also clears the four dependent settings, and switching on again does not bring
@@ -109,6 +150,8 @@
         m_state.aprsEnabled = false;
         // The map drops the APRS layer at once; the stored switch waits for "Save All".
         GlobalData::aprsEnabled = false;
+        // A key test still running has lost its purpose and must not report later.
+        setKeyTestState(withdrawnKeyTestState(m_state.aprsKeyTestState));
         // setChecked does not emit clicked, so the boxes' own handlers stay silent; that is why
         // the state fields are cleared by hand above.
         for (QCheckBox* box : {m_workedGrids, m_coverageCircles, m_gridLines, m_aprs}) {
@@ -122,12 +165,17 @@
 void SettingsPage::onAprsEnabled(bool on) {
     m_state.aprsEnabled = on;
     GlobalData::aprsEnabled = on;
+    if (!on) {
+        // As in onGridHunting: a running key test is withdrawn, a finished one keeps its result.
+        setKeyTestState(withdrawnKeyTestState(m_state.aprsKeyTestState));
+    }
     updateVisibility();
     markChanged();
 }
 
-// Runs from idle through testing to valid or invalid. A second click during a test returns at
-// once, and a key of nothing but spaces is trimmed to empty and gets a warning without a request.
+// Runs from idle through testing to valid or invalid, or back to idle when it is withdrawn. A
+// second click or Return during a test returns at once, and a key of nothing but spaces is trimmed
+// to empty and gets a warning without a request.
 QCoro::Task<void> SettingsPage::testAprsFiApiKey() {
     if (m_state.aprsKeyTestState == KeyTestButton::testing) {
         co_return;
@@ -141,6 +189,7 @@
     // and must be checked before a member is touched.
     QPointer<SettingsPage> self(this);
     AprsLocationLookup* lookup = m_services.aprsLookup;
+    const int run = beginKeyTestRun(m_keyTest);
     setKeyTestState(KeyTestButton::testing);
     std::optional<AprsLocation> found;
     // Without a lookup service the test counts as failed: the request is skipped and the user gets
@@ -157,8 +206,10 @@
     } catch (const std::exception&) {
         failed = true;
     }
-    // The answer belongs to the key that was tested; an edit since then already reset the button.
-    if (!self || m_state.aprsKeyTestState != KeyTestButton::testing) {
+    // The answer belongs to this test only. A withdrawal since then already reset the button, and
+    // when another test was started after it, the testing state belongs to that one.
+    if (!self || m_state.aprsKeyTestState != KeyTestButton::testing ||
+        latestKeyTestRun(m_keyTest) != run) {
         co_return;
     }
     if (failed) {
